The CLAP test host hides two kinds of plug-in mistake. Pushed events that are not core parameter events are recorded with a parameter id read from whatever bytes stand in that place, and a truncated parameter value can pass for a genuine change to 0. When a stream read fails or returns fewer bytes than asked, the rest of the plug-in's buffer keeps its old contents, so a plug-in that ignores the returned count may still appear to load correctly. Pushed events should carry a parameter id only when they really hold one, and ignoring a read's count should reliably give wrong data.

These objects exist to check a plug-in, so a mistake by the plug-in has to come out in what they record or hand back. Two of them fall short of that today. `OutputEventList::TryPush` stores a believable parameter id for events that are not parameter events, and `MemoryInStream::Read` leaves the unfilled part of the buffer exactly as the plug-in prepared it. In both cases a faulty plug-in can look correct.

In `TryPush`, the first branch is strict: it requires `kCoreEventSpace`, `kEventParamValue` and a size of at least `sizeof(ParamValueEvent)`. The second branch tests only that the size reaches `sizeof(ParamGestureEvent)`, which is 20 bytes. Any event that fails the first test and is at least that long is therefore read as a gesture, whatever its space or type. `Pushed` has no field for the space, so nothing in the stored entry warns a later check that the id is meaningless.

A concrete case is a plug-in that wrongly echoes its input events to its output. The audio checks do send a foreign event in space 3 with type `kEventParamValue`, and `AddForeign` shapes it as a value of 1.0 for parameter 0. If that event comes back, the first branch rejects it because of the space, but the second accepts its size and stores type 5, `paramId` 0 and value 0.0. That looks like a real change of parameter 0 to zero. With the new code the same event is stored as type 5, `kInvalidId` and 0.0, so it is still counted but claims no parameter.

The second case is a core parameter value whose header gives a size of 24. It is too short to contain `value`, yet long enough for the gesture branch, so today it is stored with its id and a value of 0.0. A correct event that sets the same parameter to 0 gives an identical entry. After the change the short event keeps `kInvalidId`, and the two can be told apart. A gesture that is too short already ends up with `kInvalidId`, and that stays so.

I move the decision into a file-local function, `Reduce`, which returns early for any other space and then switches on the type. `kEventParamValue` reads the id and the value, the two gesture types read the id, and the default case reads nothing. `WholeEvent` holds the size test, so no field is read through a cast before the event is known to be long enough. Adding a space and type test to the existing `else if` would also work, but a switch states directly which types carry an id, and a short value event cannot fall through to the gesture case.

I considered having `TryPush` return false for foreign or truncated events. I decide against it because a false result already means that the sink is at its capacity, and a plug-in may respond by trying again later. Refusing would also drop the evidence from `pushed`. Keeping the entry with `kInvalidId` preserves the count and the type, and `clap_abi.h` sets that id apart to mean no id at all. One effect to be aware of is that other core types, for example type 6, also lose the id they get today. A check that depends on such an id is unlikely, but the callers should be searched for one.

On the stream side, `Read` copies `count` bytes and touches nothing after them, and when `failing` is set it returns -1 without touching the buffer at all. Take a stream of 10 bytes at position 8 with `largestStep` 3, and a request for 4 bytes. The call returns 2, and the last two bytes of the buffer keep what they held before. If the plug-in cleared its buffer and the expected bytes happen to be zero, a plug-in that ignores the 2 still loads the right state.

The new `SpoilRest` writes 0xA5 over everything between the bytes copied and the bytes requested. In the same example the call still returns 2 and the first two bytes are the same, but the last two become 0xA5. A failed read and a read at the end of the data spoil the whole requested range, since neither delivers anything. I choose a fixed non-zero byte because it differs from a cleared buffer and gives the same wrong result on every run, which random bytes would not.

A correct plug-in is unaffected by this. One that loops after a short read passes the address after the bytes it has, so the next read overwrites the spoiled part, and one that stops on 0 or -1 has no reason to use the buffer. `SpoilRest` writes only inside the range the plug-in offered, and it writes nothing when the request is filled completely or `size` is 0. The return values and the advance of `position` do not change. `MemoryOutStream` needs no counterpart, because a plug-in that ignores a short write already leaves bytes missing from the saved state.

Tests should pin down both halves. For the sink, I would push a core value, both gestures, a value-shaped event in another space, a core event of another type and a value with size 24, then expect an id only for the first three and `pushed` to hold six entries. For the stream, I would prefill a buffer with zeros and check the bytes after a short read, a read at the end and a failing read, and also that a complete read leaves no 0xA5 of its own. The comment at the top also needs to describe both behaviours.

@@ -2,14 +2,61 @@
  * Gives a plug-in the host's event lists and streams, each as a CLAP record whose context is the
  * object itself. The static callbacks cast context back and work on that object's vectors and
  * settings. Input events are kept as whole parameter-value structs and handed out by header.
- * Pushed output events are reduced to type, parameter id and value. The streams copy to and from a
- * byte vector and can be set to fail or to move at most a given step.
+ * Pushed output events are reduced to type, parameter id and value; the id is kInvalidId unless the
+ * event is a whole core parameter value or gesture. The streams copy to and from a byte vector and
+ * can be set to fail or to move at most a given step. A read overwrites the part of the buffer it
+ * does not fill, so that a plug-in ignoring the returned count gets wrong data.
  */
 #include "tools/qvhost/clap/clap_host_objects.h"
 
 #include <cstring>
 
 using namespace clap;
+
+namespace {
+
+// Written over the bytes a read was offered but did not fill. It is not zero, so that it differs
+// from a buffer the plug-in cleared beforehand.
+constexpr int kUnfilledByte = 0xA5;
+
+// Overwrites `buffer` from byte `filled` up to byte `size`.
+void SpoilRest(void* buffer, uint64_t filled, uint64_t size) {
+  if (filled >= size) return;
+  std::memset(static_cast<unsigned char*>(buffer) + filled, kUnfilledByte,
+              static_cast<size_t>(size - filled));
+}
+
+// The event as an `Event`, or null if its own size says that it is too short to be one.
+template <typename Event>
+const Event* WholeEvent(const EventHeader* header) {
+  return header->size >= sizeof(Event) ? reinterpret_cast<const Event*>(header) : nullptr;
+}
+
+// What is kept of a pushed event. Types have a meaning only within their space, so an event of
+// another space keeps its type but names no parameter, and neither does a truncated one.
+OutputEventList::Pushed Reduce(const EventHeader* event) {
+  OutputEventList::Pushed pushed{event->type, kInvalidId, 0.0};
+  if (event->spaceId != kCoreEventSpace) return pushed;
+  switch (event->type) {
+    case kEventParamValue:
+      if (const auto* value = WholeEvent<ParamValueEvent>(event)) {
+        pushed.paramId = value->paramId;
+        pushed.value = value->value;
+      }
+      break;
+    case kEventParamGestureBegin:
+    case kEventParamGestureEnd:
+      if (const auto* gesture = WholeEvent<ParamGestureEvent>(event)) {
+        pushed.paramId = gesture->paramId;
+      }
+      break;
+    default:
+      break;
+  }
+  return pushed;
+}
+
+}  // namespace
 
 InputEventList::InputEventList() : record{this, Size, Get} {}
 
@@ -52,16 +99,7 @@
 bool OutputEventList::TryPush(const OutputEvents* list, const EventHeader* event) {
   auto& sink = *static_cast<OutputEventList*>(list->context);
   if (event == nullptr || sink.pushed.size() >= sink.capacity) return false;
-  Pushed pushed{event->type, kInvalidId, 0.0};
-  if (event->spaceId == kCoreEventSpace && event->type == kEventParamValue &&
-      event->size >= sizeof(ParamValueEvent)) {
-    const auto* value = reinterpret_cast<const ParamValueEvent*>(event);
-    pushed.paramId = value->paramId;
-    pushed.value = value->value;
-  } else if (event->size >= sizeof(ParamGestureEvent)) {
-    pushed.paramId = reinterpret_cast<const ParamGestureEvent*>(event)->paramId;
-  }
-  sink.pushed.push_back(pushed);
+  sink.pushed.push_back(Reduce(event));
   return true;
 }
 
@@ -70,13 +108,18 @@
 
 int64_t MemoryInStream::Read(const InStream* stream, void* buffer, uint64_t size) {
   auto& self = *static_cast<MemoryInStream*>(stream->context);
-  if (self.failing) return -1;
+  if (self.failing) {
+    SpoilRest(buffer, 0, size);
+    return -1;
+  }
   uint64_t count = self.bytes.size() - self.position;
   if (count > size) count = size;
   // The count is the remaining bytes, capped by the request and then by largestStep: 10 bytes at
   // position 8, asked for 4 with a step of 3, gives 2. At the end it returns 0.
   if (count > self.largestStep) count = self.largestStep;
   if (count > 0) std::memcpy(buffer, self.bytes.data() + self.position, count);
+  // A plug-in that reads on from where this call stopped overwrites these bytes again.
+  SpoilRest(buffer, count, size);
   self.position += count;
   return static_cast<int64_t>(count);
 }
